When a ranking's query result lacks one of the columns that the report reads, the fill carries on with an invalid field position, and nobody is told which column is missing. Stop the fill before any cell is written, with an error that names the missing column.

FillRows finds its source columns by name through rs.FieldIndex, which returns -1 when the result has no such field. None of the five lookups checks for that. The names are string literals that have to match the aliases of the ranking statement, so a renamed or mistyped alias compiles cleanly and only goes wrong at run time. Suppose the result has no sumbanp: fBanp becomes -1 and the returns lambda calls NumberAt(rs, i, -1) for each row. If sumtot is missing, grid column 4 gets {4, -1}, and -1 is also the value that RptColumn::field holds by default when a column has no field. Neither case says what is wrong.

I put the check in a small lambda at the top of FillRows and send the five lookups through it. It returns the position that FieldIndex gives, or throws a platform::AppError that names the field. AppError is the program's common failure type, so the error should probably reach the usual error box without further work here. I use number 3265 because Recordset already fails with it for an unknown field. Calling rs.Fields(name) just for its failure would also work, but the code would then look up each name twice, and I could not be sure that its text names the column. A default of 0 for a missing sum would be worse, because the ranking would look valid while being wrong.

With the check in place, a result without sumbanp stops at the first lookup with "순위 조회 결과에 'sumbanp' 필드가 없습니다." The other four lookups are arguments of FillColumns, so they run before FillColumns starts, and a missing sumtot also fails before any cell is written. A complete result yields the same positions as before. The check depends on field names and not on rows, so a result that has its fields but no rows passes too.

A test should build a Recordset without one of the five fields and expect error 3265 with that field's name in the description. It should also fill from a complete Recordset and find the same cells as today. It still has to be checked that the frame turns the grid's redraw back on when FillRows throws.

@@ -12,6 +12,7 @@
 #include "core/Session.h"
 #include "core/muMySQL_Func.h"
 #include "core/muString.h"
+#include "platform/AppError.h"
 #include "shell/muSpread60.h"
 
 namespace reports {
@@ -108,7 +109,15 @@
 QString Ranking::QuerySql() { return RankingSql(by_, hmDate->Text1(), hmDate->Text2()); }
 
 void Ranking::FillRows(const core::Recordset& rs) {
-    const int fBanp = rs.FieldIndex(QStringLiteral("sumbanp"));
+    // The position of a field the ranking needs. A missing one fails by name, with the number
+    // Recordset gives an unknown field, before any cell is written.
+    auto field = [&rs](const QString& name) {
+        const int index = rs.FieldIndex(name);
+        if (index < 0)
+            throw platform::AppError(3265, U("순위 조회 결과에 '%1' 필드가 없습니다.").arg(name));
+        return index;
+    };
+    const int fBanp = field(QStringLiteral("sumbanp"));
     // Row i of the result is rank i+1. The total row is added after the fill and gets no rank.
     auto rank = [](int i, std::string& out) { AppendNumber(out, i + 1); };
     // Returns shown as a positive amount.
@@ -118,11 +127,11 @@
     };
     // Columns 6 and 8 are left out because their formulas fill them.
     FillColumns(rs, {{1, rank},
-                     {2, rs.FieldIndex(QStringLiteral("code"))},
-                     {3, rs.FieldIndex(QStringLiteral("compalias"))},
-                     {4, rs.FieldIndex(QStringLiteral("sumtot"))},
+                     {2, field(QStringLiteral("code"))},
+                     {3, field(QStringLiteral("compalias"))},
+                     {4, field(QStringLiteral("sumtot"))},
                      {5, returns},
-                     {7, rs.FieldIndex(QStringLiteral("summagin"))}});
+                     {7, field(QStringLiteral("summagin"))}});
 }
 
 FrmRpt_5_1::FrmRpt_5_1()
